The thumbnail picker test buries its user story, which is to type a search, wait for the tiles, then click one. The tree-view casting and the cell search sit inline between those steps. Make the test read as that sequence, with the lookup of the grid and of a plug-in's tile kept apart from it. It must wait for the same state and make the same checks as today.

After typing "test", the lambda polls with `ui::pumpUntil` until the filtered list is on screen. The polling body does two jobs. It walks from the root item to its first sub-item, casts that to `ThumbnailListItem` and asks it for its grid. It also decides whether that grid is ready, and it writes the outer `grid` variable as a side effect on every poll. Right after that, a hand-written loop goes through the cells to find the gain plug-in. A reader has to get through all of this before reaching the checks on the tile and its picture.

I want two small free functions in the anonymous namespace, next to `addPluginThroughThePicker`. `findShownGrid` takes the picker and the expected number of tiles, and returns the grid only once it holds that many cells and its first cell is showing. Otherwise it returns null. `findTile` takes a grid and a plug-in name and returns the matching cell or null. Neither needs any fixture state, so they do not belong in `PluginPicker`. I prefer them to `ui::findChild<PluginGrid>`, which would return any grid below the picker, whereas the present code looks at the first row of the list. Keeping that path keeps the meaning of the wait.

The wait has to stay a poll, because the list may be rebuilt while the keys arrive, and a grid pointer taken too early could then go stale. If the first row's grid holds six cells on one poll, the present lambda stores that grid's pointer and returns false. With the new lines, `findShownGrid (shown, 4)` returns null, so `grid` stays null and the poll goes on. Once the grid holds four cells and cell 0 is showing, both forms end the wait with the same pointer. The gain is that `grid` is non-null only when it is ready to use. The four stays in the test, beside the comment that explains it, and is passed as an argument.

The cell search differs in one detail. The present loop keeps going after a match, so the last cell with the name wins, while `findTile` returns the first. If the gain plug-in is in cell 1 of four, both give cell 1. They would differ only if two tiles had the same name, for example cells 1 and 3, where the present loop gives cell 3 and `findTile` gives cell 1. The four test plug-ins are of different kinds and probably have different names, so I accept the early return. When no name matches, both give null, and `ASSERT_NE (gain, nullptr)` still stops the lambda there.

No new case is needed, because this changes how the test is written and not what it covers. The assertion around `pumpUntil`, the null check on `gain` and the wait for a valid thumbnail all stay in the test body, so a failure still points at the step that went wrong. The helpers assert nothing themselves and report a miss as null, which lets `findShownGrid` be called repeatedly while the list is still settling.

@@ -85,6 +85,27 @@
     rig.ui().menuItemSelected (UiComponent::addPluginItem, 1);
 }
 
+// The grid in the first row of the picker's list, once it holds that many
+// tiles and the first of them is on the screen; null until then.
+PluginGrid* findShownGrid (PluginMenuComponent& picker, int numTiles)
+{
+    auto* root = picker.getPluginList().getRootItem();
+    auto* row = root->getNumSubItems() > 0 ? dynamic_cast<PluginListTree::ThumbnailListItem*> (root->getSubItem (0)) : nullptr;
+    auto* grid = row != nullptr ? row->getGrid() : nullptr;
+    const bool ready = grid != nullptr && grid->getNumCells() == numTiles && grid->getCell (0)->isShowing();
+    return ready ? grid : nullptr;
+}
+
+// The first tile of a plug-in with that name, or null.
+PluginGrid::PluginGridCell* findTile (const PluginGrid& grid, const juce::String& pluginName)
+{
+    for (int i = 0; i < grid.getNumCells(); ++i)
+        if (grid.getCell (i)->getDescription().name == pluginName)
+            return grid.getCell (i);
+
+    return nullptr;
+}
+
 // The main window over the known plug-ins, its picker in one display mode
 // (0 text, 1 thumbnails).
 class PluginPicker : public ::testing::Test
@@ -167,17 +188,11 @@
         ui::typeKeys (shown, { "t", "e", "s", "t" });
         PluginGrid* grid = nullptr;
         ASSERT_TRUE (ui::pumpUntil ([&] {
-            auto* root = shown.getPluginList().getRootItem();
-            auto* row = root->getNumSubItems() > 0 ? dynamic_cast<PluginListTree::ThumbnailListItem*> (root->getSubItem (0)) : nullptr;
-            grid = row != nullptr ? row->getGrid() : nullptr;
-            return grid != nullptr && grid->getNumCells() == 4 && grid->getCell (0)->isShowing();
+            grid = findShownGrid (shown, 4);
+            return grid != nullptr;
         }));
 
-        PluginGrid::PluginGridCell* gain = nullptr;
-
-        for (int i = 0; i < grid->getNumCells(); ++i)
-            if (grid->getCell (i)->getDescription().name == gainType().name)
-                gain = grid->getCell (i);
+        auto* gain = findTile (*grid, gainType().name);
 
         ASSERT_NE (gain, nullptr);
         ASSERT_TRUE (ui::pumpUntil ([&] { return gain->getThumbnail().isValid(); }));
